When a schema check fails, each failing row is reported as the script's name and bare values joined by " | ". The reader cannot tell which select of the script found the row, what each value stands for, or a null from an empty text. Failure lines should make all three clear, so that a broken check can be understood from the test's output alone.

SchemaCheckFailures runs a script statement by statement, and each row that a select returns becomes one failure. That line is built from script, a colon, and the result of asString for each column, joined by " | ". The loop already has more information at that point: FbQuery knows the name of each column and whether a value is null, and the loop knows which select it is running. None of it reaches the message, so someone reading a failed run has to open the script and probably rerun its selects by hand.

Take a script called fees.sql whose second select returns id, amount and note, with a row holding 7, 12.50 and a null note. The present lines give "fees.sql: 7 | 12.50 | ", assuming asString returns an empty string for a null, which is probable from its use here but which I have to check. A row whose note is an empty text would then read exactly the same. With the new lines the null case reads "fees.sql, select 2: ID=7 | AMOUNT=12.50 | NOTE=null", given that the engine reports unquoted aliases in upper case, and the empty text reads "NOTE=''".

I put the row's description in a small helper, describeRow, which takes the query at its current row. Text columns go between single quotes, recognised by isText on the column, while other types keep the plain form that asString gives them. The quotes are what separates a real null from a text that happens to say null. A quote inside a text is not doubled, because the line is meant for a person and nothing should parse it. An expression without an alias may come back with an empty column name, and in that case the helper writes the value alone instead of a stray equals sign.

For the position I count selects and not statements. A script may also hold definitions and data changes, and a reader looking for a failing check counts selects more easily. The counter advances before the rows are read, so a select that returns no rows still takes its number and the later ones keep theirs. Quoting the whole select in the message would also identify it, but a long query repeated for every failing row would bury the values.

The number of failures does not change: still one per row, and still the "no script" entry for a missing or empty script. The tests that use this function compare the list with an empty one, or take it for a script given as a parameter, so a passing schema still passes and only the wording of a failure differs. Any check of the exact wording elsewhere would need the new form, though I expect none. A test worth having would run a script with two selects, the second returning a null and an empty text, and pin the select's number and both spellings. The comment above SchemaCheckFailures quotes the old format, so it has to change too.

@@ -240,9 +240,28 @@
     return names;
 }
 
-// An unreadable or empty script counts as one failure. Each row a select returns becomes "script:
-// value | value"; other statements run, and only those starting with create, alter, drop or
-// recreate are committed at once.
+namespace {
+// The query's current row as "COLUMN=value | COLUMN=value". Texts stand between single quotes and
+// a null is a bare null, so that a null, an empty text and the text "null" all read differently.
+// A column without a name gives its value alone.
+QString describeRow(const FbQuery& row) {
+    QStringList cells;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const FbColumn& column = row.column(i);
+        QString value = QStringLiteral("null");
+        if (!row.isNull(i))
+            value = column.isText() ? QStringLiteral("'%1'").arg(row.asString(i)) : row.asString(i);
+        if (!column.name.isEmpty())
+            value.prepend(column.name + '=');
+        cells << value;
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+} // namespace
+
+// An unreadable or empty script counts as one failure. Each row a select returns becomes "script,
+// select N: " and the row's description, N counting the script's selects from 1; other statements
+// run, and only those starting with create, alter, drop or recreate are committed at once.
 QStringList SchemaCheckFailures(TBaseContext& db, const QString& script) {
     const QString text = ReadTextFile(QStringLiteral(KESTRAM_SOURCE_DIR "/db/checks/") + script);
     if (text.isEmpty())
@@ -251,14 +270,13 @@
         QStringLiteral("^\\s*(create|alter|drop|recreate)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList failures;
+    int selects = 0;
     for (const QString& statement : SqlScript::Split(text)) {
         if (statement.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
-            for (FbQuery* rows = db.SqlOpen(statement); !rows->eof(); rows->next()) {
-                QStringList values;
-                for (int i = 0; i < rows->fieldCount(); ++i)
-                    values << rows->asString(i);
-                failures << script + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
-            }
+            const QString origin =
+                QStringLiteral("%1, select %2: ").arg(script, QString::number(++selects));
+            for (FbQuery* rows = db.SqlOpen(statement); !rows->eof(); rows->next())
+                failures << origin + describeRow(*rows);
         } else {
             db.SqlExec(statement);
             // like isql: definitions are committed at once, data when the script says so
